The media steps of a blocking sequence (frames, walks, speech, sounds, fades) each repeat their own entry check and follow-up, and the copies have drifted. Sound steps do not re-check the stop condition after starting a sample, although speech steps do. The opening comment also gives one rule for when later media steps are skipped, which fades and walks do not follow. Make media steps enter and finish in a uniform way, with the real rules stated correctly. Apart from the extra re-check after a sound, room cut-scenes must play exactly as they do today, including how skips are handled.

Each media step in this class has the same outline. It asks beginMediaStep() whether it may run, does its work, brings the chain's state up to date, and returns *this. That outline is written out by hand in layerFrames, presentedLayerFrames, presentedLayerTransition, resourceLayerFrames, actorReplacement, fadeFromBlack, actorPath, both speech steps and both sound steps. Only the work in the middle differs, yet a reader has to compare whole bodies to find out which parts are deliberate.

The part after the work is where the copies disagree. The layer steps and resourceLayerFrames pass a bool to finishMediaStep. The actor replacement, the fade, the walk and the two speech steps call refresh() instead. The sound and loopingSound steps do neither and return straight after starting the sample. Nothing in their bodies explains that omission, and a speech step, which also only starts something, does refresh.

The opening comment makes this harder to follow. It says that _running is cleared when a media step ends unfinished without a skip or step-advance request. That describes the steps that end in finishMediaStep, but not the fade, which clears _running whenever fadePaletteFromBlack() returns true, and not the walk, which assigns the result of walkActiveActorTo() directly. The comment inside actorPath even says that it bypasses the skip handling. Someone who trusts the opening paragraph would therefore predict the wrong outcome for a skipped walk.

I want the outline to exist in two forms, because there are two real kinds of step. The first kind reports whether it completed, and that result goes to finishMediaStep. The second kind has no result to settle, or deals with its result itself, and only needs a refresh afterwards. Two small function templates local to this source file, runSettledStep and runRefreshedStep, express this, and each step hands its work to one of them as a lambda. The choice of helper then tells the reader which rule applies.

A private member template would be the obvious alternative, but it would have to be declared in the class, in a header that the rooms build against. Free templates in an unnamed namespace avoid that, since canRun(), finishMediaStep() and refresh() are already public. The lambdas are written inside the member functions, so they keep access to _scene, _running and activeSprite() without any of these being opened up.

I also considered a single helper with a mode argument, or sending every step through finishMediaStep. The first only moves the branching into a flag that each caller must get right. The second would change what players experience: a walk that returns false while a skip is pending skips the later media steps today, but under the settling rule the chain would go on. That may or may not be nicer, but it is a decision about how cut-scenes play, and it does not belong in a restructuring. So the walk and the fade keep setting _running themselves.

The free helpers cannot call beginMediaStep(), because it is private, so they enter through canRun(). Today canRun() refreshes and returns _running, while beginMediaStep() is declared in the class as beginStep() && _running. The two could differ only if the chain were aborted while _running was still true. An abort clears _running as well, and the one step that can assign true, the walk, starts only on a chain that is not aborted and refreshes straight afterwards. So the answers agree, and I make canRun() return beginMediaStep() so that a room asking the question and a step asking it share one definition. Scene 4090 tests canRun() itself and gets the same result as before.

Take the call actorPath({194, 307, 3}, 0, false), which scene 4060 makes, and suppose the walk returns false. At present _running becomes false, refresh() runs, and the next media step is refused. With the new shape the lambda makes the same assignment, runRefreshedStep calls refresh(), and the next media step is refused in the same way. If the walk returns true, _running stays true in both cases unless the refresh finds that playback should stop.

Now take presentedLayerFrames on a layer that is not active, with a range from frame 26 to frame 30. At present activeSprite() yields null, the && expression is false without the player being called, and finishMediaStep receives false. In the new form the lambda returns that same false, and runSettledStep passes it on. A missing layer therefore still counts as an unfinished step, and the comment saying so stays beside the lookup in layerFrames.

The one intended difference is in the sounds. For sound(1, 100) the current code checks the chain, calls playSample(1, 100, false) and returns. The new code does the same and then refreshes. If playback should stop by the time the call returns, running() and aborted() report that at once instead of at the next step. In practice the window is tiny, because starting a sample probably does not process events. The next step refreshes on entry anyway, so no later step is decided differently. The gain is that sounds stop being an unexplained exception.

Evaluation order needs some care. The lookup of the active layer must stay inside the lambda, so that it happens after the entry check and not at all when the step is refused. The same holds for every call on _scene: building the lambda does no work, and only the helper's call to step() does. Capturing by reference is safe because the helper invokes the lambda before it returns and never stores it. That is also why I take the step as a template parameter rather than a std::function, which would add type erasure for no benefit.

Chaining has to survive too. Both helpers return the sequence they were given, and each step returns that reference, so scene 1070's loopingSound(34, 15) followed by stopSound() works as before. Scene 4060 calls actorReplacement on a temporary sequence. The returned reference is as short-lived as the one returned today, so nothing new can dangle there.

The opening comment needs to match. It should say that steps reporting completion are settled by finishMediaStep under the skip and step-advance rule, that fades and walks set _running from their own result whatever request is pending, and that the remaining media steps never clear it themselves. The sentence about pose and framebuffer-patch steps stays, since those steps still apply after a media step was cut short.

A test should pin down the distinction between the two kinds of step. With a skip pending, an unfinished layer step should leave running() true, while a walk that returns false should leave it false. A missing layer with no request pending should make running() false but leave aborted() false. For a refused step, the test should check that its work is never called. For sounds, it is enough to check that a chain whose stop condition already holds starts no sample, and that a sound on a healthy chain leaves running() true.

@@ -2,13 +2,40 @@
  * Implements the blocking cut-scene chain. Each step first calls refresh, which aborts the chain
  * for good once the scene says animation playback should stop. Two flags steer the chain. _aborted
  * turns every later step into a no-op. _running stops only the later media steps (frames, walks,
- * speech, sounds, fades); it is cleared when a media step ends unfinished without a skip or
- * step-advance request. Pose and framebuffer-patch steps test only _aborted, so they still apply
- * after a media step was cut short.
+ * speech, sounds, fades). Steps that report completion are settled by finishMediaStep, which clears
+ * _running when they end unfinished without a skip or step-advance request. Fades and walks set
+ * _running from their own result, whatever request is pending; the other media steps never clear it
+ * themselves. Pose and framebuffer-patch steps test only _aborted, so they still apply after a media
+ * step was cut short.
  */
 #include "rooms/blocking_sequence.h"
 
 namespace Velmora {
+
+namespace {
+
+/** Runs a media step that returns whether it completed, and settles the chain with that result. */
+template<typename Step>
+PlayableScene::BlockingSequence &runSettledStep(PlayableScene::BlockingSequence &sequence, const Step &step) {
+	if (sequence.canRun())
+		sequence.finishMediaStep(step());
+	return sequence;
+}
+
+/**
+ * Runs a media step without settling it: pending skip and step-advance requests are left alone, and
+ * a step whose outcome matters sets _running itself.
+ */
+template<typename Step>
+PlayableScene::BlockingSequence &runRefreshedStep(PlayableScene::BlockingSequence &sequence, const Step &step) {
+	if (sequence.canRun()) {
+		step();
+		sequence.refresh();
+	}
+	return sequence;
+}
+
+} // namespace
 
 PlayableScene::BlockingSequence::BlockingSequence(PlayableScene &scene)
     : _scene(scene), _running(true), _aborted(false) {
@@ -34,8 +61,8 @@
 }
 
 bool PlayableScene::BlockingSequence::canRun() {
-	refresh();
-	return _running;
+	// The same check lets a media step in, whether the room runs it or the sequence does.
+	return beginMediaStep();
 }
 
 bool PlayableScene::BlockingSequence::canFinalize() {
@@ -65,50 +92,45 @@
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::layerFrames(uint32 layer,
                                                                               const AnimationFrameRange &range) {
-	if (beginMediaStep()) {
+	return runSettledStep(*this, [&]() {
 		// A missing active layer counts as an unfinished step, just like a false result from the
 		// player.
 		ResourceSpriteLayer *sprite = activeSprite(layer);
-		finishMediaStep(sprite && _scene._animationPlayer.playInternal(*sprite, range, false));
-	}
-	return *this;
+		return sprite && _scene._animationPlayer.playInternal(*sprite, range, false);
+	});
 }
 
 PlayableScene::BlockingSequence &
 PlayableScene::BlockingSequence::presentedLayerFrames(uint32 layer, const AnimationFrameRange &range) {
-	if (beginMediaStep()) {
+	return runSettledStep(*this, [&]() {
 		ResourceSpriteLayer *sprite = activeSprite(layer);
-		finishMediaStep(sprite && _scene._animationPlayer.playInternal(*sprite, range, true));
-	}
-	return *this;
+		return sprite && _scene._animationPlayer.playInternal(*sprite, range, true);
+	});
 }
 
 PlayableScene::BlockingSequence &
 PlayableScene::BlockingSequence::presentedLayerTransition(uint32 layer, const AnimationTransition &transition) {
-	if (beginMediaStep()) {
+	return runSettledStep(*this, [&]() {
 		ResourceSpriteLayer *sprite = activeSprite(layer);
-		finishMediaStep(sprite && _scene._animationPlayer.transitionInternal(*sprite, transition, true));
-	}
-	return *this;
+		return sprite && _scene._animationPlayer.transitionInternal(*sprite, transition, true);
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::resourceLayerFrames(
     uint32 layer, uint32 chunk, uint16 sprite, const uint8 *frameMap, uint32 frameMapLength,
     const AnimationFrameRange &range, bool clearWhenDone) {
-	if (beginMediaStep())
-		finishMediaStep(
-		    _scene.playResourceLayerSequence(layer, chunk, sprite, frameMap, frameMapLength, range, clearWhenDone));
-	return *this;
+	return runSettledStep(*this, [&]() {
+		return _scene.playResourceLayerSequence(layer, chunk, sprite, frameMap, frameMapLength, range,
+		                                        clearWhenDone);
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::actorReplacement(const ActionOverlaySpec &spec) {
-	if (beginMediaStep()) {
+	return runRefreshedStep(*this, [&]() {
 		// The replacement's outcome is not checked, so it never clears _running; only the refresh
 		// can stop the chain here.
 		_scene.runActorReplacement(spec);
-		refresh();
-	}
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::actorReplacement(uint32 chunk, uint32 sprite,
@@ -119,55 +141,47 @@
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::fadeFromBlack() {
-	if (beginMediaStep()) {
+	return runRefreshedStep(*this, [&]() {
 		// Here a true result from the fade is what stops the later media steps.
 		if (_scene.fadePaletteFromBlack())
 			_running = false;
-		refresh();
-	}
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::actorPath(const SceneActorPose &pose, uint8 cel,
                                                                             bool stopOnSkip) {
-	if (beginMediaStep()) {
+	return runRefreshedStep(*this, [&]() {
 		// The walk's result replaces _running directly. A false walk skips later media steps
 		// without going through the skip handling in finishMediaStep.
 		_running = _scene.walkActiveActorTo(pose.x, pose.y, pose.facing, cel, stopOnSkip);
-		refresh();
-	}
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::primarySpeech(uint16 textId, uint8 variant,
                                                                                 uint16 x, uint16 y, uint8 r,
                                                                                 uint8 g, uint8 b) {
-	if (beginMediaStep()) {
+	return runRefreshedStep(*this, [&]() {
 		// Only starts the line; the step does not wait for it to end.
 		_scene.beginPrimarySpeechLine(textId, variant, x, y, r, g, b);
-		refresh();
-	}
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::secondarySpeech(uint16 textId, uint8 variant) {
-	if (beginMediaStep()) {
+	return runRefreshedStep(*this, [&]() {
 		_scene.beginSecondarySpeechLine(textId, variant);
-		refresh();
-	}
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::sound(uint16 sample, uint8 volume) {
-	if (beginMediaStep())
+	return runRefreshedStep(*this, [&]() {
 		_scene._soundPlayers[0].playSample(sample, volume, false);
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::loopingSound(uint16 sample, uint8 volume) {
-	if (beginMediaStep())
+	return runRefreshedStep(*this, [&]() {
 		_scene._soundPlayers[0].playSampleLooping(sample, volume);
-	return *this;
+	});
 }
 
 PlayableScene::BlockingSequence &PlayableScene::BlockingSequence::stopSound() {
